The workspace preview tests still depend on the session they are started from. A caller's Wayland display, Qt scale factor or font DPI reaches the preview even though the test gives it its own X server. The cache and state folders can lie outside the test's root, although the helper's comment promises that every folder lies under it. A caller's proxy exemption can also let a client bypass the proxy that the network check relies on. Previews should be shielded from these settings, so that the results describe the program and not the machine. A test should hold that.

The purpose of `previewEnvironment` is to give a preview surroundings of the test's own. It names the display, the locale, the home folder, three of the XDG folders and the temporary folder, and its comment says that every folder of the preview lies under `root`. Its result is a `std::map<std::string, std::string>`, which `runPreview` takes as `changes`. These are changes to the test process's environment, not a complete environment, so any variable that neither the map nor `runPreview` itself mentions arrives in the preview as the caller had it.

The first consequence contradicts the comment directly. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are set, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not. When the caller leaves both unset, they default to places below `HOME`, which is `root / "home"`, so nothing goes wrong. When the caller exports `XDG_CACHE_HOME=/srv/cache`, the preview receives `/srv/cache`, and whatever it or a library caches lands in a real folder that outlives the test.

The second consequence concerns the window system. `DISPLAY` names the test's own Xvfb, but a developer on a Wayland desktop also has `WAYLAND_DISPLAY` and usually `XDG_SESSION_TYPE=wayland`. Qt may then prefer its Wayland plugin to X11. With a relative socket name the connection most likely fails, because `XDG_RUNTIME_DIR` points into `root`, and Qt probably complains on standard error before it falls back. With an absolute socket path the window could even open on the developer's desktop, where `xdotool` on the Xvfb would never find it.

The third is scale. The opening comment says that on the smallest screens the window held by the X server lies whole on the screen. `QT_SCALE_FACTOR=2` in the caller's session makes Qt multiply its sizes in X pixels, so a window that fits at a factor of one may no longer fit. `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` have the same kind of influence. A failure caused that way says nothing about the layout the program chooses.

The fourth is the one I like least, because it makes a check weaker without any failure. The program test sets `http_proxy`, `https_proxy` and `ALL_PROXY` to the URL of the `CountingPort`, so that a client reaching for the network would be seen there. If the caller has `no_proxy=*`, a client that honours it goes straight to its destination and the port sees nothing. The test can then pass for a preview that did use the network.

The spelling of the proxy variables matters as well. Clients differ in whether they read the upper or the lower case name, and some look at `all_proxy` before `ALL_PROXY`. An inherited `all_proxy` can therefore win over the value the test sets. Setting both spellings of the HTTP, HTTPS and general variables removes that dependency on precedence.

The present types explain part of the problem. A map from string to string can replace a value but cannot ask for a variable to be absent. An empty string is not a safe substitute, since a library may treat a variable that is set but empty differently from one that is unset. `ProgramLaunch::environment` already has the right meaning: a value sets, and no value removes. I give that type the local name `EnvironmentChanges` and use it for `previewEnvironment` and for the `changes` parameter, so a removal can travel all the way to the launch.

I considered starting the preview with an empty environment and adding only known variables. That would be stricter, but the program may need things a particular machine supplies, such as a library path or `QT_PLUGIN_PATH`, and a missing one would break runs that work today. For the same reason I do not remove everything that begins with `QT_`. Naming the variables that select another window system, change the scale or move a folder is narrower, and it leaves a machine that sets none of them with practically the same preview.

For the cache and state folders I set explicit paths, `root / "cache"` and `root / "state"`, instead of removing the variables. Removal would also lead below `root` through `HOME`, but explicit paths match how the neighbouring folders are written and make the promise in the comment easy to verify. I do not create these two folders, just as the data folder is not created: the function makes only the folders the preview must find.

The proxy settings stay out of `previewEnvironment`, because only the program test has a port to offer. A small `setProxy` helper takes the environment and the URL, sets the six names and marks `no_proxy` and `NO_PROXY` for removal. The small-screen test needs only the new type for its `environment`; it gains the protection from a foreign display and scale without further work.

Two inputs show the difference. With `WAYLAND_DISPLAY=wayland-0` in the caller, the present map has no entry for it, so the preview inherits `wayland-0`; afterwards the entry holds no value and the variable is absent. With `no_proxy=*` and a port URL ending in, say, `:40000`, the present loop sets three variables to that URL and leaves the `*` in force. Afterwards six variables carry the URL and the exemption is gone.

This needs a test of its own, because on a clean build machine none of these variables is set and the existing cases would pass either way. The test puts a recognisable value into each affected variable of its own process, then starts `/usr/bin/env` through `runCaptured` with the same environment that a preview would get. No line that `env` prints may contain that value. Using `env` keeps the test independent of Qt and of an X server, and it observes what a child really receives, not merely what the map says.

The same test pins the positive side too. The folder variables must begin with the test folder's path, and each of the six proxy variables must equal the URL of the port. Without those checks, a mistake that dropped a folder or a proxy variable entirely would still satisfy the search for the foreign value.

Changing the test process's environment has to be undone even when an `ASSERT` returns early, since later tests in the same program would otherwise inherit the made-up values. `CallerVariables` therefore remembers each previous value, or that there was none, and restores it in its destructor. It does not touch `TMPDIR`, so `TestFolder` still finds the system's temporary folder. The opening comment also gains a sentence that states what a preview does not inherit, including that the proxy exemption is dropped where the network is watched.

@@ -6,7 +6,9 @@
 // divor_config.json names a mode no plan has still opens the preview. The
 // window is waited for through the X server (xdotool's --sync), never on time.
 // On the smallest screens it is made for, the window the X server holds
-// lies whole on the screen in either language.
+// lies whole on the screen in either language. A preview does not inherit
+// the caller's Wayland session, Qt scale or XDG user folders, nor its proxy
+// exemptions where the network is watched.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,15 +80,20 @@
     int port_ = 0;
 };
 
+// Changes to this process's environment for a program it starts, as
+// ProgramLaunch takes them: a value sets, none removes.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
 struct PreviewRun : CapturedRun {
     bool windowShown = false;
 };
 
-// Starts `program` with `arguments` on `display`, waits for the workspace
-// window of `title`, hands its X window to `whileShown`, sends SIGTERM and
-// collects both output streams and the exit code.
+// Starts `program` with `arguments` on `display` and `changes` made to the
+// environment, waits for the workspace window of `title`, hands its X window
+// to `whileShown`, sends SIGTERM and collects both output streams and the
+// exit code.
 PreviewRun runPreview(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::string& display, const std::map<std::string, std::string>& changes,
+                      const std::string& display, const EnvironmentChanges& changes,
                       const std::string& title = "Before this session",
                       const std::function<void(const std::string& window)>& whileShown = {}) {
     ProgramLaunch launch;
@@ -117,8 +124,9 @@
 }
 
 // The environment of a preview whose every folder lies under `root`; the
-// folders it must find are made here.
-std::map<std::string, std::string> previewEnvironment(const fs::path& root, const std::string& display) {
+// folders it must find are made here. It shows on `display` at Qt's own
+// scale, whatever desktop session the tests are started from.
+EnvironmentChanges previewEnvironment(const fs::path& root, const std::string& display) {
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "config");
     fs::create_directories(root / "runtime");
@@ -127,10 +135,29 @@
             {"LANG", "C.UTF-8"},
             {"LC_ALL", "C.UTF-8"},
             {"HOME", (root / "home").string()},
+            {"XDG_CACHE_HOME", (root / "cache").string()},
             {"XDG_CONFIG_HOME", (root / "config").string()},
             {"XDG_DATA_HOME", (root / "data").string()},
+            {"XDG_STATE_HOME", (root / "state").string()},
             {"TMPDIR", (root / "tmp").string()},
-            {"XDG_RUNTIME_DIR", (root / "runtime").string()}};
+            {"XDG_RUNTIME_DIR", (root / "runtime").string()},
+            // Qt may prefer a Wayland session to the X server of DISPLAY.
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"WAYLAND_SOCKET", std::nullopt},
+            {"XDG_SESSION_TYPE", std::nullopt},
+            // Any of these changes the window's size in X pixels.
+            {"QT_SCALE_FACTOR", std::nullopt},
+            {"QT_SCREEN_SCALE_FACTORS", std::nullopt},
+            {"QT_FONT_DPI", std::nullopt}};
+}
+
+// Names the proxy at `url` in both spellings clients read, and drops the
+// caller's exemptions, which would let a client pass the proxy by.
+void setProxy(EnvironmentChanges& environment, const std::string& url) {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        environment[name] = url;
+    }
+    for (const char* name : {"no_proxy", "NO_PROXY"}) environment[name] = std::nullopt;
 }
 
 struct ProgramCase {
@@ -173,10 +200,10 @@
     }
     const fs::path temporary = folder.path / "tmp";
     const fs::path configuration = folder.path / "config";
-    std::map<std::string, std::string> environment = previewEnvironment(folder.path, xvfb.displayName());
+    EnvironmentChanges environment = previewEnvironment(folder.path, xvfb.displayName());
     CountingPort proxy;
     ASSERT_NE(proxy.port(), 0);
-    for (const char* name : {"http_proxy", "https_proxy", "ALL_PROXY"}) environment[name] = proxy.url();
+    setProxy(environment, proxy.url());
 
     const PreviewRun run = runPreview(program, c.arguments, xvfb.displayName(), environment);
     EXPECT_TRUE(run.windowShown) << run.output;
@@ -203,6 +230,65 @@
 INSTANTIATE_TEST_SUITE_P(Preview, WorkspacePreviewProgram, testing::ValuesIn(programCases),
                          [](const testing::TestParamInfo<ProgramCase>& c) { return c.param.name; });
 
+// Sets variables of this process, as a caller's session would, and puts the
+// previous values back.
+class CallerVariables {
+public:
+    CallerVariables(const std::vector<std::string>& names, const std::string& value) {
+        for (const std::string& name : names) {
+            const char* before = std::getenv(name.c_str());
+            previous_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~CallerVariables() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    CallerVariables(const CallerVariables&) = delete;
+    CallerVariables& operator=(const CallerVariables&) = delete;
+
+private:
+    EnvironmentChanges previous_;
+};
+
+// What a program started with a preview's environment receives, as env
+// prints it; no window is needed for that.
+TEST(WorkspacePreviewEnvironment, KeepsTheCallersSessionOut) {
+    TestFolder folder;
+    CountingPort proxy;
+    ASSERT_NE(proxy.port(), 0);
+    const std::string foreign = "set-by-the-callers-session";
+    const CallerVariables caller({"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR",
+                                  "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                  "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "no_proxy", "NO_PROXY"},
+                                 foreign);
+    ProgramLaunch launch;
+    launch.program = "/usr/bin/env";
+    launch.environment = previewEnvironment(folder.path, ":0");
+    setProxy(launch.environment, proxy.url());
+    const CapturedRun run = runCaptured(launch);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    std::map<std::string, std::string> seen;
+    for (const std::string& line : run.lines()) {
+        EXPECT_EQ(line.find(foreign), std::string::npos) << line;
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) seen[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR",
+                             "XDG_RUNTIME_DIR"}) {
+        EXPECT_EQ(seen[name].rfind(folder.path.string() + "/", 0), 0u) << name << "=" << seen[name];
+    }
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        EXPECT_EQ(seen[name], proxy.url()) << name;
+    }
+}
+
 struct ScreenCase {
     std::string name;
     int width;
@@ -243,7 +329,7 @@
     requireInstalledProgram("xdotool");
     requireInstalledProgram("ffmpeg");
     TestFolder folder;
-    const std::map<std::string, std::string> environment = previewEnvironment(folder.path, xvfb.displayName());
+    const EnvironmentChanges environment = previewEnvironment(folder.path, xvfb.displayName());
     // The language a participant chose before, as the program keeps it.
     {
         QSettings stored(QString::fromStdString((folder.path / "config" / "DavivEruZiv" / "DavivEruZiv.conf").string()),
